The external player test stops short in several places. It pauses mpv but never resumes it. It takes the first error after the seek and the refused subtitle, so a failed seek whose error arrives later goes unnoticed. Its waits for the loaded and paused events also accept events that are not the external player's. Finally, an mpv that has exited but is not yet collected by its parent counts as still running. The test should cover resuming, require the subtitle refusal to be the one error from that step, listen to the external player alone, and recognise an ended process.

The page script has two hand-written waits, one for the loaded event and one for the paused state. Each builds a promise with a timer, a subscription and a clean-up, and they differ only in the condition and the limit: 20000 ms for the load and 10000 ms for the pause. Neither condition looks at `event.external`. The test checks that field afterwards on the reported text, which is too late: if a `player-state` with `paused` true comes from the app's embedded player first, the wait is already over and the check fails, although mpv may have paused correctly a moment later.

That matters more once the script also resumes. A player that has nothing to play may well report `paused` as false, so a wait for `paused === false` that ignores the source could end on the wrong event. I therefore want the source to be part of the wait itself. Since a third copy of the same promise would be needed, I put the shared part into one function in the script, `external(test, ms)`, which resolves with the next event that has `external` set to true and passes `test`, or with null after `ms`.

The page helpers already offer `T.until`, which filters by type and by a test. I do not use it here because it is built on repeated calls to `T.next`, so it drops its subscription and takes a new one after every event of that type that does not pass the test. If the app ever hands over several events in one go, a match could fall between two subscriptions. The present waits keep a single subscription for their whole length, and I want to preserve that property. The order also stays: the subscription is made before the request is sent, so a quick answer cannot be missed.

The error step has a quieter gap. The script sends `player-seek` and then `player-subtitle-add`, and reports only the first error. The refusal of the subtitle address is probably decided inside the app, while a failed seek has to come back from mpv, so the refusal can easily win. Suppose the seek fails and its error arrives second: under the present lines the reported error is the `player-subtitle-add` message, the comparison holds, and the failed seek leaves no trace in the result.

To close this, the script collects errors in an array from just before the seek is sent, and reports the array after mpv has resumed. In the same example the array then holds two entries, while the test expects exactly the first error in brackets, so it fails and prints both. When the seek succeeds, the array holds one entry and the two texts match. I start collecting at this point and not at page start, because the check is about these two requests and should not depend on what the app reports while starting.

Resuming also serves as the point at which to read the array. The request to play on goes out after the seek, and mpv probably answers commands from one connection in order, so a seek error should have arrived by the time the resumed state does. That is better than a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one. It also shows that a refused subtitle leaves the player usable. I expect `"paused":false,"external":true` in the resumed state, the counterpart of the existing check for the paused one; a time-out reports `null`, which fails that check.

The last problem is in the wait for mpv's end. The loop calls `::kill(pid, 0)` and regards the process as gone only when that call fails. For a process that has exited but has not been collected by its parent, the call still succeeds. With such a zombie, `gone` stays false for the full 30 s and the test says that mpv still runs, which is untrue. This can happen in a container whose first process does not collect orphans.

`wait_for_process_end` from `app_run.h`, which the page bridge header already includes, reads the state from `/proc` and treats both a missing process and a zombie as ended. For a state of `Z` it returns true at once; for an mpv that sleeps or runs it keeps waiting and returns false after 30 s, the same limit as today. The check therefore still catches an mpv that survives the app's close, and its failure text stays as it is.

With the loop gone, the file needs neither `signal.h` nor `<thread>`. It does still use a `60s` literal, so I include `<chrono>` directly. The checks on the players list, the loaded event, the paused state, the first error and the single mpv keep their expectations. One difference remains in the run itself: the app's close now meets an mpv that is playing, where today it meets a paused one. The film is chosen to outlast the run, so the extra step does not bring its end any closer to mattering.

@@ -1,13 +1,13 @@
 // The external mpv player through the page and the real executable: Debian's
 // mpv, found on PATH as a wrapper that adds null outputs and notes its
-// process id, is opened, loads a loopback video, pauses, and ends with the
-// app's close path.
+// process id, is opened, loads a loopback video, pauses, seeks, refuses a
+// subtitle that is no web address, plays on, and ends with the app's close
+// path.
 #include <gtest/gtest.h>
-#include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "app/tests/page_bridge.h"
 #include "tests/rig/fixtures.h"
@@ -21,27 +21,32 @@
 const listed = T.next("external-players");
 T.send({ type: "external-players" });
 await T.report("players", JSON.stringify(await listed));
-const loaded = new Promise((resolve) => {
-  const timer = setTimeout(() => { stop(); resolve(null); }, 20000);
-  const stop = window.palomerineApp.subscribe((event) => {
-    if (event.type === "player-event" && event.name === "loaded") { clearTimeout(timer); stop(); resolve(event); }
+// The external player's next event that passes test, or null after ms; one
+// subscription lasts the whole wait, so that no event falls between two.
+const external = (test, ms) => new Promise((resolve) => {
+  let stop = null;
+  const timer = setTimeout(() => { stop(); resolve(null); }, ms);
+  stop = window.palomerineApp.subscribe((event) => {
+    if (event.external === true && test(event)) { clearTimeout(timer); stop(); resolve(event); }
   });
 });
+const loaded = external((event) => event.type === "player-event" && event.name === "loaded", 20000);
 T.send({ type: "external-open", player: "mpv", title: "A film" });
 T.send({ type: "player-load", url: location.origin + "/video.mkv", external: true });
 await T.report("loaded", JSON.stringify(await loaded));
-const paused = new Promise((resolve) => {
-  const timer = setTimeout(() => { stop(); resolve(null); }, 10000);
-  const stop = window.palomerineApp.subscribe((event) => {
-    if (event.type === "player-state" && event.paused === true) { clearTimeout(timer); stop(); resolve(event); }
-  });
-});
+const paused = external((event) => event.type === "player-state" && event.paused === true, 10000);
 T.send({ type: "player-set", paused: true, external: true });
 await T.report("paused", JSON.stringify(await paused));
+const errors = [];
+window.palomerineApp.subscribe((event) => { if (event.type === "error") errors.push(event); });
 const error = T.next("error");
 T.send({ type: "player-seek", positionMs: 1000, external: true });
 T.send({ type: "player-subtitle-add", url: "/etc/passwd", title: "t", language: "en", external: true });
 await T.report("error", JSON.stringify(await error));
+const resumed = external((event) => event.type === "player-state" && event.paused === false, 10000);
+T.send({ type: "player-set", paused: false, external: true });
+await T.report("resumed", JSON.stringify(await resumed));
+await T.report("errors", JSON.stringify(errors));
 )js";
 
 TEST(ExternalPlayer, ThePageDrivesTheRealMpvAndTheCloseEndsIt) {
@@ -64,17 +69,16 @@
   EXPECT_EQ(first("loaded"), R"({"type":"player-event","name":"loaded","external":true})");
   EXPECT_NE(first("paused").find(R"("paused":true,"external":true)"), std::string::npos) << first("paused");
   EXPECT_EQ(first("error"), R"({"type":"error","message":"player-subtitle-add: only http(s) urls and downloads play"})");
+  // The refusal left the player usable, and by the time it played on the seek
+  // before it had brought no error.
+  EXPECT_NE(first("resumed").find(R"("paused":false,"external":true)"), std::string::npos) << first("resumed");
+  EXPECT_EQ(first("errors"), "[" + first("error") + "]") << "more than the subtitle was refused";
 
   // One mpv was started, and the app's close asked it to quit.
   std::ifstream in(pids);
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
-  bool gone = false;
-  for (const auto end = std::chrono::steady_clock::now() + 30s; !gone && std::chrono::steady_clock::now() < end;) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "mpv still runs after the app ended";
+  EXPECT_TRUE(wait_for_process_end(pid)) << "mpv still runs after the app ended";
   EXPECT_FALSE(in >> pid) << "a second mpv was started";
 }
 
